The options dialog only judges the two typed values, the precision of the approximate coordinates and the number of decimals, when Aceptar is pressed. A refused text then brings a beep and a message, the dialog closes, and the person must open it again to correct a comma. While typing, the dialog should show under each box which value Aceptar will store, or that the text is not valid and which value stays. For the decimals it should also show a sample number. What Aceptar does with accepted and refused texts must stay as it is.

The two text boxes in this dialog behave differently from the rest of it. The check boxes and the inversion buttons write their value at the click, while the precision and the decimals wait for Aceptar_Click, which passes them to AcceptPrecision and AcceptDecimals. Until then nothing in the dialog says whether a text is acceptable.

The cost falls on the person who mistypes. On a refusal Aceptar_Click beeps and shows a message box, and accept() then runs whatever the two checks report. The correction therefore needs the dialog to be opened again. The likeliest mistake is a decimal comma: the captions are in Spanish, and the rule for the precision refuses a comma instead of reading it.

Keeping the dialog open after a refusal would be the obvious remedy. I decide against it because the comment above accept() states that the dialog still closes after a refused text, and code or tests that drive Aceptar probably rely on it. Telling the person earlier solves the same problem without touching that behaviour. The message box remains for anyone who presses Aceptar regardless.

A QValidator on the line edits is another candidate, but it would have to restate rules that AcceptPrecision and AcceptDecimals already hold. Two versions of the rule can drift apart. A validator can also block keystrokes or keep the return key from working, which changes how the boxes behave today. I prefer a passive label under each box that asks the existing functions.

The label must announce exactly what Aceptar will do, so both should get their answer from the same place. I put that in ReadPrecision and ReadDecimals, which take the text and the current value and return a small Reading: whether the text was accepted, and the value that results. They parse into a local variable and fall back to the current value on a refusal, so building a notice cannot modify the state.

Aceptar_Click then uses the same two functions and assigns the resulting value. Today it hands state_.ApproxPrecision and state_.OutputDecimals directly to the check as targets, so keeping the old value after a refusal depends on those functions leaving the target alone. They probably do, since their contract speaks of refusing a text. With the fallback in this file, the promise that the current value stays holds without that assumption.

Take the decimals with 3 stored and the text "2,5". At present the dialog shows only the typed text, and Aceptar answers with the beep and DecimalsRefusal. With the notice, the line under the box reads "Texto no válido. Decimales que se mantendrán: 3. Ejemplo: 1234.568" as soon as the comma is there. Correcting the text to "2" turns it into "Decimales que se guardarán: 2. Ejemplo: 1234.57".

For the precision, take 0.01 as the stored value and "0,005" as the text. The notice says "Texto no válido. Precisión que se mantendrá: 0.01 metros", and with "0.005" it says "Precisión que se guardará: 0.005 metros". On the way to "0.005" the person passes through "0" and "0.00", which are zero and therefore refused, so the notice briefly says the text is not valid. That is accurate at each keystroke, and it is the reason why the notice stays silent and opens no box.

The sample for the decimals formats one fixed coordinate, 1234.56789, with the resulting count. A count is abstract, and seeing 1235 for 0 decimals makes its effect plain. For large counts the sample shows digits of the binary value of the double beyond the five I wrote, which a listing with that many decimals probably does too. I would not pin those digits in a test.

The precision is now turned into text for two purposes, the box and its notice. Form_Load formats it with fifteen significant digits and replaces any comma with a point, and I move that expression into PrecisionText so that both show the same form. The text loaded into txtPrecision stays the same for every stored value.

The order of connections matters here. The comment at the top says that Form_Load runs before any signal is connected, so that loading reaches no handler. I connect textChanged where each box is built, because then the setText calls in Form_Load fill the notices without a separate first update. These slots only set a label, so loading still writes nothing to the state, but the comment has to say that the notices are an exception.

The precision box may be disabled, when the study is switched off or the network was entered as matrices. Aceptar_Click reads txtPrecision without asking about Check1, so a bad text left there is still refused. I therefore leave the notice active in that case, because what it announces remains true. Hiding it would bring back the late surprise for exactly that situation.

The dialog class declares no member for the new labels, and I want its declaration to stay as it is. Each label is a child of its frame, captured by the lambda and also used as the context object of the connection. An object name, lblAvisoDecimales or lblAvisoPrecision, lets a test reach it through findChild. Each frame needs a vertical layout around its present row so that the notice can sit below, which makes the dialog a little taller.

A test should construct the dialog with known values and check both notices before any typing, which covers the filling during Form_Load. It should then set "2,5" and "2" in txtDecimales and "0,005" and "0.005" in txtPrecision, compare the notices, and confirm that the state is untouched until Aceptar is clicked. After the click, a refused text should leave the old value, give one beep and one message box, and still close the dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog and copies the network state's options into its widgets. Form_Load
- * runs before any signal is connected, so loading values reaches no handler. After that, each
- * check box and inversion radio button writes its value into the state at the moment it is
- * clicked. Only the precision and decimals texts wait for Aceptar, which parses them with
- * AcceptPrecision and AcceptDecimals. The dialog keeps references to the state and the
- * interaction, so both must outlive it.
+ * runs before any button or check box is connected, so loading values reaches none of their
+ * handlers. Only the notices under the two text boxes are connected earlier: loading fills them.
+ * After that, each check box and inversion radio button writes its value into the state at the
+ * moment it is clicked. Only the precision and decimals texts wait for Aceptar; meanwhile their
+ * notices tell what Aceptar will store, since both go through ReadPrecision and ReadDecimals.
+ * The dialog keeps references to the state and the interaction, so both must outlive it.
  */
 #include "gui/frm_opciones.h"
 
@@ -22,6 +23,56 @@
 #include "gui/qt_prompts.h"
 
 namespace ombrel {
+
+namespace {
+
+// The coordinate that shows the effect of a number of decimals.
+constexpr double kSampleCoordinate = 1234.56789;
+
+// What Aceptar makes of a typed text: the value to store, which is the current one when the text
+// is refused.
+template <typename T>
+struct Reading {
+  bool accepted;
+  T value;
+};
+
+Reading<double> ReadPrecision(const std::string& text, double current) {
+  double parsed = current;
+  const bool accepted = AcceptPrecision(text, parsed);
+  return {accepted, accepted ? parsed : current};
+}
+
+Reading<int> ReadDecimals(const std::string& text, int current) {
+  int parsed = current;
+  const bool accepted = AcceptDecimals(text, parsed);
+  return {accepted, accepted ? parsed : current};
+}
+
+// Fifteen significant digits with 'g' formatting; any comma becomes a point, so 0.005 shows as
+// "0.005".
+QString PrecisionText(double metres) {
+  return QString::number(metres, 'g', 15).replace(QLatin1Char(','), '.');
+}
+
+QString PrecisionNotice(const QString& text, double current) {
+  const Reading<double> read = ReadPrecision(FromQt(text), current);
+  const QString notice =
+      read.accepted ? QStringLiteral("Precisión que se guardará: %1 metros")
+                    : QStringLiteral("Texto no válido. Precisión que se mantendrá: %1 metros");
+  return notice.arg(PrecisionText(read.value));
+}
+
+QString DecimalsNotice(const QString& text, int current) {
+  const Reading<int> read = ReadDecimals(FromQt(text), current);
+  const QString notice =
+      read.accepted
+          ? QStringLiteral("Decimales que se guardarán: %1. Ejemplo: %2")
+          : QStringLiteral("Texto no válido. Decimales que se mantendrán: %1. Ejemplo: %2");
+  return notice.arg(read.value).arg(QString::number(kSampleCoordinate, 'f', read.value));
+}
+
+}  // namespace
 
 frmOpciones::frmOpciones(NetworkState& state, Interaction& ui, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui) {
@@ -55,13 +106,21 @@
 
 QWidget* frmOpciones::BuildResultsFrame() {
   auto* frame = new QGroupBox(QStringLiteral("Coordenadas compensadas"), this);
-  auto* layout = new QHBoxLayout(frame);
-  layout->addWidget(
+  auto* layout = new QVBoxLayout(frame);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  row->addWidget(
       new QLabel(QStringLiteral("Número de cifras decimales en la salida de resultados:"), frame));
   txtDecimales = new QLineEdit(frame);
   txtDecimales->setMaximumWidth(60);
-  layout->addWidget(txtDecimales);
-  layout->addStretch();
+  row->addWidget(txtDecimales);
+  row->addStretch();
+  auto* notice = new QLabel(frame);
+  notice->setObjectName(QStringLiteral("lblAvisoDecimales"));
+  layout->addWidget(notice);
+  connect(txtDecimales, &QLineEdit::textChanged, notice, [this, notice](const QString& text) {
+    notice->setText(DecimalsNotice(text, state_.OutputDecimals));
+  });
   return frame;
 }
 
@@ -69,18 +128,27 @@
   auto* frame = new QGroupBox(
       QStringLiteral("Cálculo con números aproximados (sólo para entrada con fichero de proyecto)"),
       this);
-  auto* layout = new QHBoxLayout(frame);
+  auto* layout = new QVBoxLayout(frame);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
   Check1 = new QCheckBox(QStringLiteral("Analizar"), frame);
   lblPrecision = new QLabel(QStringLiteral("Precisión en las coordenadas aproximadas:"), frame);
   txtPrecision = new QLineEdit(frame);
   txtPrecision->setMaximumWidth(90);
   lblMetros = new QLabel(QStringLiteral("metros"), frame);
-  layout->addWidget(Check1);
-  layout->addSpacing(16);
-  layout->addWidget(lblPrecision);
-  layout->addWidget(txtPrecision);
-  layout->addWidget(lblMetros);
-  layout->addStretch();
+  row->addWidget(Check1);
+  row->addSpacing(16);
+  row->addWidget(lblPrecision);
+  row->addWidget(txtPrecision);
+  row->addWidget(lblMetros);
+  row->addStretch();
+  // The notice stays active while the box is disabled, since Aceptar reads the text even then.
+  auto* notice = new QLabel(frame);
+  notice->setObjectName(QStringLiteral("lblAvisoPrecision"));
+  layout->addWidget(notice);
+  connect(txtPrecision, &QLineEdit::textChanged, notice, [this, notice](const QString& text) {
+    notice->setText(PrecisionNotice(text, state_.ApproxPrecision));
+  });
   return frame;
 }
 
@@ -120,10 +188,8 @@
   Inversa[static_cast<std::size_t>(method)]->setChecked(true);
   // With a single pseudoinverse method, its button is checked every time the dialog opens.
   Pseudo[0]->setChecked(true);
-  // Fifteen significant digits with 'g' formatting; any comma becomes a point, so 0.005 shows as
-  // "0.005".
-  txtPrecision->setText(
-      QString::number(state_.ApproxPrecision, 'g', 15).replace(QLatin1Char(','), '.'));
+  // Setting the two texts also fills the notices under them.
+  txtPrecision->setText(PrecisionText(state_.ApproxPrecision));
   txtDecimales->setText(QString::number(state_.OutputDecimals));
   // The precision fields follow the check box first; a matrix-entered network then overrides that.
   EnablePrecision(Check1->isChecked());
@@ -167,14 +233,17 @@
 
 void frmOpciones::Aceptar_Click() {
   const std::string precision = FromQt(txtPrecision->text());
-  // The parsed precision goes straight into state_.ApproxPrecision, which is passed as the target
-  // of the check.
-  if (!AcceptPrecision(precision, state_.ApproxPrecision)) {
+  // The same reading as in the notices; a refused text leaves the current value.
+  const Reading<double> newPrecision = ReadPrecision(precision, state_.ApproxPrecision);
+  state_.ApproxPrecision = newPrecision.value;
+  if (!newPrecision.accepted) {
     ui_.Beep();
     ui_.MessageBox(PrecisionRefusal(precision), Buttons::Ok, Icon::Information, 1, kAppTitle);
   }
   const std::string decimals = FromQt(txtDecimales->text());
-  if (!AcceptDecimals(decimals, state_.OutputDecimals)) {
+  const Reading<int> newDecimals = ReadDecimals(decimals, state_.OutputDecimals);
+  state_.OutputDecimals = newDecimals.value;
+  if (!newDecimals.accepted) {
     ui_.Beep();
     ui_.MessageBox(DecimalsRefusal(decimals), Buttons::Ok, Icon::Information, 1, kAppTitle);
   }
